The allocation check for disarming a fault proves nothing. It arms a failure that comes after three successful allocations, disarms it, and then allocates only once, so it would pass even if disarming had no effect. Disarming a platform call by name, and clearing the whole switch, have no check of their own. Please make the tests catch a disarm that does not work: for allocations, for a call with failures still left, for a call whose failure has not come due, and for clearing. A leftover fault would otherwise surface as a confusing failure somewhere else.

The weakness starts in the allocation case. It calls `ArmAllocations(1, 3)`, which lets three allocations succeed and makes the fourth fail. It then arms `kAllocationName` with a count of 0 and runs a process that makes a single `new (std::nothrow)` allocation. That allocation is the first of the three that may pass, so `EXPECT_NE(buffer, nullptr)` holds whether or not the disarm did anything.

With the present lines, suppose the disarm were broken and the state stayed at three passes and one failure. The process allocates once, gets a valid pointer, and the test is green. If the process allocates four times instead, the first three still succeed, but the fourth returns null and the check fails. With a working disarm all four pointers are non-null. Four is the smallest number that reaches the armed failure, so I allocate exactly that many, and I keep the arming values because a pending pass count is the interesting state to disarm from.

The same question applies to platform calls armed by name. The switch treats a count of 0 as a disarm for them too, and a call has two states in which that matters: some of its failures are already used, or its first failure is still waiting behind calls that must succeed. I want one case for each, because a disarm could handle one state and miss the other.

For the partly used state I arm `CreateMutexW` with two failures, let one process use the first, disarm, and let a second process call it again. If the count of 0 were ignored, the second process would get null from the remaining failure; with a working disarm it gets a handle. Splitting this over two processes is deliberate: the controller can only disarm between runs, and it also relies on the remaining count belonging to the handset and not to the process that used the first failure.

For the waiting state I arm `RegistryGetDWORD` to fail once after one successful call, then disarm it before any process runs. The process reads twice, since the second read is the one that would have returned `E_FAIL`. The value `None` under `System` is missing, and the neighbouring case already relies on a missing value giving something other than `E_FAIL`, so comparing against that code is enough and I need not pin down the exact result. In the same case I leave `RegOpenKeyExW` armed and expect `ERROR_ACCESS_DENIED` from it, which shows that disarming one name does not wipe the others. I make that call first, so that its single fault cannot be used up by anything the registry reads might do internally.

`Clear` is the last way to take faults back. It empties the armed calls and also disarms allocations, which are counted separately, so a check on only one of them would miss half of its job. I arm `CreateMutexW` with an error and one allocation failure after one pass, clear, and then expect a handle and two valid allocations. The second allocation is the one that matters, for the same reason as the fourth one above.

I considered calling `ShouldFail` and `ShouldFailAllocation` directly from the test, which would be shorter. But allocation faults count only on simulated threads, and what the service depends on is the result of the platform call itself, so running the calls inside `RunProcess` tests the behaviour that counts. It also matches how the surrounding cases are written.

Nothing in the switch has to change, since these cases describe what it already promises. I do not check `GetLastError` after a successful `CreateMutexW`, because its value there has nothing to do with disarming. Each pointer in the loops is deleted within its own iteration, so the cases leave no allocations behind, and deleting a null pointer is harmless if a check ever fails.

@@ -33,6 +33,19 @@
     });
 }
 
+TEST_F(FaultsTest, CountZeroTakesBackTheFailuresStillLeft) {
+    hs.faults().Arm("CreateMutexW", 2, ERROR_ACCESS_DENIED);
+    RunProcess([](LPWSTR) {
+        EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"M"), nullptr);
+        return 0;
+    });
+    hs.faults().Arm("CreateMutexW", 0);  // one failure was still left
+    RunProcess([](LPWSTR) {
+        EXPECT_NE(CreateMutexW(nullptr, FALSE, u"M"), nullptr);
+        return 0;
+    });
+}
+
 TEST_F(FaultsTest, ACallArmedAfterOthersFailsOnlyThen) {
     hs.faults().Arm("RegistryGetDWORD", 1, std::nullopt, 2);
     RunProcess([](LPWSTR) {
@@ -44,6 +57,21 @@
         EXPECT_NE(results[1], E_FAIL);
         EXPECT_EQ(results[2], E_FAIL);
         EXPECT_NE(results[3], E_FAIL);
+        return 0;
+    });
+}
+
+TEST_F(FaultsTest, DisarmingACallBeforeItsTurnLeavesOthersArmed) {
+    hs.faults().Arm("RegistryGetDWORD", 1, std::nullopt, 1);
+    hs.faults().Arm("RegOpenKeyExW", 1);
+    hs.faults().Arm("RegistryGetDWORD", 0);
+    RunProcess([](LPWSTR) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System", 0, 0, &key), ERROR_ACCESS_DENIED);
+        // The second read is the one that would have failed.
+        DWORD data = 0;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System", u"None", &data), E_FAIL);
         return 0;
     });
 }
@@ -96,9 +124,27 @@
     hs.faults().ArmAllocations(1, 3);
     hs.faults().Arm(handset::Faults::kAllocationName, 0);  // disarmed
     RunProcess([](LPWSTR) {
-        char* buffer = new (std::nothrow) char[8];
-        EXPECT_NE(buffer, nullptr);
-        delete[] buffer;
+        // The fourth allocation is the one that would have failed.
+        for (int i = 0; i < 4; ++i) {
+            char* buffer = new (std::nothrow) char[8];
+            EXPECT_NE(buffer, nullptr);
+            delete[] buffer;
+        }
+        return 0;
+    });
+}
+
+TEST_F(FaultsTest, ClearDisarmsCallsAndAllocations) {
+    hs.faults().Arm("CreateMutexW", 1, ERROR_ACCESS_DENIED);
+    hs.faults().ArmAllocations(1, 1);
+    hs.faults().Clear();
+    RunProcess([](LPWSTR) {
+        EXPECT_NE(CreateMutexW(nullptr, FALSE, u"M"), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            int* number = new (std::nothrow) int(i);
+            EXPECT_NE(number, nullptr);
+            delete number;
+        }
         return 0;
     });
 }
